UnixSeconds is convenient for calendar arithmetic such as "this date plus fifteen months", but it only partly supports it. A month a little outside 1 to 12 happens to carry into the neighbouring year, while one further out silently gives a time that is off by a day or more. A very large hour or minute count overflows. We want months, days, hours, minutes and seconds outside their usual ranges to carry into the larger fields, as timegm does, so that callers need not normalise them first. Results for ordinary dates must stay as they are.

UnixSeconds passes the year, month and day to DaysFromCivil and adds the time of day as plain sums. Because the sums are linear, day 0, hour 25 or second 60 already carry in the natural way. The month is the exception, since its length varies and the code has to look up where it starts in the year.

DaysFromCivil counts years from March. It moves the year back by one when month is at most 2, and then turns the month into an index by adding -3 or 9. The formula (153 * index + 2) / 5 gives the first day of a month correctly only for indexes 0 to 11. Nothing brings the index into that interval first.

This explains why the present behaviour is misleading. Month 13 gives index 10, which is January of the next calendar year, and month 14 gives index 11, so both come out right by accident. On the other side, month 0 gives index 9 and month -9 gives index 0, which are right as well. Month 15 and month -10 are the first values to leave the valid interval, and from there the answer drifts without any sign of failure.

Take UnixSeconds(2023, 15, 1, 0, 0, 0), which ought to mean 2024-03-01. Today the index is 12 and the formula gives day 367 counted from 2023-03-01. That year has 366 days because it contains 2024-02-29, so the result is 1709337600, which is 2024-03-02. With the carry, month - 3 is 12, one year is carried, the index becomes 0 and the year 2024, and the result is 1709251200, which is midnight on 2024-03-01.

The negative side fails in the same manner. For year 2024 and month -10, the year becomes 2023 and the index is -1, so -151 / 5 truncates to -30 and the date lands on 2023-01-30. The intended month is February 2023. Under the new rule month - 3 is -13, which floors to -2 years with index 11. The year is then 2022, counted from March, and dayOfYear is 337, which is 2023-02-01.

I do the carry inside DaysFromCivil rather than normalising the month in UnixSeconds beforehand. The function already has to shift January and February into the previous March-based year, and that shift is itself a carry. Dividing month - 3 by twelve with floor rounding covers both the ordinary shift and the extra years, so the month <= 2 test and the conditional -3 or 9 both disappear. A separate step in UnixSeconds would leave two mechanisms doing the same job.

Rejecting months outside 1 to 12 would be the other obvious answer. However, UnixSeconds returns a bare int64_t, so it has no way to report a failure without a different signature. It also accepts days and hours outside their ranges today, so carrying the month is the consistent choice. A caller that wants strict input still has to check it before the call; the manifest reader, which passes parsed stamps to UnixSeconds, probably does so, but that is worth checking.

The carry needs floor division, because C++ division rounds toward zero and would put -1 / 12 into year 0 instead of year -1. The same adjustment is already written out by hand for the era in DaysFromCivil, the era in CivilFromDays and the day count in FileTimeText. I give it one small helper, FloorDivide, and use it in all of those places instead of writing a fourth copy. It evaluates the same expression as before, subtracting divisor - 1 from a negative value, so those results do not move.

The time of day has a separate limit. Both hour * 3600 and minute * 60 are int products, and only afterwards are they added to the 64-bit day part. With a 32-bit int, hour 596523 gives 2147482800, which still fits, but hour 596524 gives 2147486400, which exceeds 2147483647 and is undefined behaviour. Widening the hour and the minute to int64_t before the multiplication removes that. The second is not multiplied, so it needs no widening. DaysFromCivil also takes the month and day as int64_t, so month - 3 cannot overflow even for the smallest int.

One consequence of carrying deserves attention. A day that does not exist in the resulting month runs on into the next one, so 2023-01-31 with one month added becomes February 31 and therefore 2023-03-03. This is also how timegm treats such a date, and the day is already added linearly today. I do not clamp to the end of the month, because that would change what days past the end of a month give now.

For ordinary input nothing changes. Month 1 gives -2, which floors to -1 with index 10, exactly the old year and index; month 3 gives year carry 0 and index 0, and month 12 gives index 9. The worked example for 1970-01-01 in the comment therefore still holds: year 1969, dayOfYear 306 and a final count of 0. The program's tests compare UnixSeconds with known second counts, and those expectations should stand unchanged.

Since DaysFromCivil and FloorDivide are pure arithmetic, I make them constexpr and pin the carry with static_assert next to the code. The assertions fix the epoch, the first failing month on each side, a leap day reached through month 26, day 0, and a carry across year 0. A small loop also compares each month shifted by up to five years either way with the same month written plainly. A runtime test should additionally pin UnixSeconds itself, with 1709251200 for month 15 of 2023 and an hour count of at least 596524.

@@ -3,6 +3,9 @@
  * Both directions shift by the seconds from 1601 to 1970 and scale by ten million ticks a second.
  * The text splits the Unix seconds into a day count, which CivilFromDays turns into a date, and a
  * time of day.
+ * The other way, DaysFromCivil turns a date into a day count. Fields outside their usual range carry
+ * into the larger ones, as in timegm: month 15 is March of the next year, and hour -1 is 23:00 of the
+ * day before.
  */
 #include "common/file_time.h"
 
@@ -16,15 +19,28 @@
 constexpr uint32_t NanosecondsPerSecond = 1000000000;
 constexpr int64_t SecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which would
+// put a negative count into the period after its own.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a Gregorian date (valid for any year). The month and the day may lie
+// outside the calendar: month 13 is January of the next year, month 0 is December of the year
+// before, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years start in March, so the leap day is the last day of the year. For 1970-01-01 the year
     // becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t monthsFromMarch = month - 3;
+    // -1 for January and February, and further years for a month outside 1..12.
+    const int64_t carriedYears = FloorDivide(monthsFromMarch, 12);
+    // 0 is March and 11 is February; the day formula below holds only in that range.
+    const int64_t monthIndex = monthsFromMarch - carriedYears * 12;
+    year += carriedYears;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -38,7 +54,7 @@
 Civil CivilFromDays(int64_t days) {
     days += 719468;
     // Floors the era for days before 0000-03-01, so dayOfEra stays in 0..146096.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -47,6 +63,25 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
+
+// Whether each month, moved by up to five years through the month alone, gives the same day as when
+// the year is moved instead.
+constexpr bool MonthsCarry(int64_t year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+        for (int64_t years = -5; years <= 5; ++years) {
+            if (DaysFromCivil(year, month + years * 12, 1) != DaysFromCivil(year + years, month, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2022, 26, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(1, -12, 1) == DaysFromCivil(-1, 12, 1));
+static_assert(MonthsCarry(2000) && MonthsCarry(0));
 
 std::string FractionText(uint64_t fileTime) {
     const uint64_t ticks = fileTime % TicksPerSecond;
@@ -62,7 +97,10 @@
 }  // namespace
 
 int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Any field may lie outside its usual range. The products are taken in 64 bits, since a 32-bit
+    // int would overflow from hour 596524 on.
+    const int64_t days = DaysFromCivil(year, month, day);
+    return days * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 std::optional<uint64_t> FileTimeOfUnix(int64_t seconds, uint32_t nanoseconds) {
@@ -95,7 +133,7 @@
     const int64_t seconds = static_cast<int64_t>(fileTime / TicksPerSecond) - SecondsFrom1601To1970;
     // Floor division keeps inDay in 0..86399 for times before 1970: one second before gives day -1
     // and 86399, that is 1969-12-31T23:59:59.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    const int64_t days = FloorDivide(seconds, SecondsPerDay);
     const int64_t inDay = seconds - days * SecondsPerDay;
     const Civil date = CivilFromDays(days);
     char text[64];
